The team colour tests compare final colours only for a few simple seat lists. In the lists without a local side, the team numbers rise with the seats, so choosing by team number would pass as well as choosing by seat order. Please cover teams seated out of number order, players of one team seated apart, the search starting from colour 1, and a cycle that runs past its end. The tests should also check that teams hold distinct numbers while there are enough, that a repeated run changes nothing, and that the registry's palette table gives the same results.

The parameterised test builds a match from a seat list, runs the rule and compares every player's colour with an expected list. That is a precise check, but it is only as good as the lists behind it. A case without a local side, such as WithoutALocalSideTheLastListedTeamKeepsItsColour, seats teams 1, 2 and 3 in that order, all on colour 3, and expects 5, 4, 3.

The trouble with that list is that two different rules satisfy it. If the last listed team chooses first, team 3 keeps 3, team 2 takes 4 and team 1 takes 5. If the highest team number chooses first, the result is identical. The comment at the top of the file says that the order of the seats decides, so the tests should be able to tell the two apart.

Seating the teams as 2, 3, 1 with colour 3 separates them. By seat order, team 1 chooses first and keeps 3, team 3 takes 4 and team 2 takes 5, so the expected list in seat order is again 5, 4, 3. A rule that went by team number would give 3 to team 3, 4 to team 2 and 5 to team 1, which reads 4, 3, 5 in seat order and fails.

The cycle deserves a similar look. NegativeStartingColoursCycleFromThemselves enters the cycle from below zero and stops at 11, and the comment on the fourteen-team case says that the cycle offers 0 to 11 and never the last entry. A useful companion starts high and needs several steps. With a local team on 10 and three opponents also on 10, the last opponent takes 11, the one before it goes past the end to 0, and the first one steps over 11 and 0 to reach 1. The expected list is 10, 1, 0, 11, and a search that offered 12 or stopped at the end would fail it.

Colour 1 is the other half of the 0/1 swap, which comes before the cycle. With the local team and two opponents all on 1, the last opponent takes 0 through the swap. The remaining one finds both 1 and 0 taken and moves on to 2, so the list is 1, 2, 0. Without the swap, the last opponent would get 2 instead, so this case pins the order of the two stages.

I also want seats that are not grouped by team. OnlyLeadersChangeTeamMatesKeepTheirColours puts the two members of team 2 next to each other. Seating team 3 between them checks that the leader is the team's first player wherever the others sit. A second list puts an opponent between two local players on the same colour, where both local players must keep 4 and the opponent must take 5.

One more list has a team whose own colour is free while another team has to search past it: colours 3, 4, 3 end as 5, 4, 3. I deliberately avoid lists in which an earlier chooser would take a colour that a later team still holds. The precedence between those two teams is a finer point, and I would want to check it in the rule before fixing it in a test.

Expected lists are typed by hand, so a mistaken list could hold a duplicate without anyone noticing. I therefore want a check that does not depend on them. It takes the colour of each team's first player, confirms that the rule records each of those numbers in existingColors, and requires them to be distinct. Team mates are left out on purpose, because they keep their own colours and may match anything.

The exception is the case with two palettes, where team 2 finds nothing free and ends on 0 beside the local team. Distinctness must not be demanded there, so a RuleCase has to say whether the numbers suffice. Inferring this from the number of teams and palettes would repeat part of the rule inside its own test, so I prefer a field that defaults to true and is set to false for that one case. Where numbers suffice, leaders must also be empty, since it holds the teams still without a colour. In the short case I assert only that a number is shared, because what leaders contains afterwards still has to be checked.

Running the rule a second time on the same match is a cheap and strong check. After one run each team either holds a free number, which it should keep, or has already exhausted the search. For the two-palette case the colours 0, 0, 1 lead to the same outcome again: team 3 keeps 1, and team 2 still finds nothing. So the expected list serves for both runs, and no case needs to be exempted.

The cases pass their palette count directly, which keeps them free of a registry and a world. The game, however, probably uses the constructor that reads the count from the registry's table. DefaultPalettes describes thirteen team palettes, so each case written for 13 should give the same colours through that constructor. I would loop over the cases inside the PaletteTest fixture and skip those with another count, naming the current case in the trace so that a failure can be located. A second parameterised fixture would also work, but it needs another class and instantiation for little gain.

Nothing in the rule itself has to change, and the present expectations all stay as they are. Because the new field comes last in RuleCase and has a default, the existing initialisers keep their meaning, and the fourteen-team case goes through the new checks without being touched. The only new header is the standard one for std::set, and the opening comment should mention the broader checks so that it still describes what the file does.

@@ -2,11 +2,14 @@
  * Checks how teams that start a match with the same colour are given different palettes. MatchOf
  * turns a short seat list into a match, the UniqefyTeamColors constructor rewrites the players'
  * colours in place, and ColoursOf reads them back in seat order. The order of the seats matters,
- * because it decides which team chooses first.
+ * because it decides which team chooses first. Every rule case is checked four ways: the exact
+ * colours, one number per team, no change on a second run, and (for thirteen palettes) the same
+ * colours with the registry's own table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "PaletteFixture.h"
@@ -44,12 +47,24 @@
     return colours;
 }
 
+// The colour of each team's first player, in seat order; team mates are left out, since the rule
+// never changes them.
+std::vector<int> LeaderColoursOf(const OldMatch& match) {
+    std::set<int> teams;
+    std::vector<int> colours;
+    for (const auto& player : match.Players)
+        if (teams.insert(player->TeamNum).second) colours.push_back(player->Appearance.Colour);
+    return colours;
+}
+
 struct RuleCase {
     const char* name;
     std::vector<Seat> seats;
     std::vector<int> expected;
     // Handed to the rule directly, so these cases need no registry and no world.
     int palettes = 13;
+    // False when the search runs out of numbers, so that two teams end up sharing one.
+    bool enough = true;
 };
 
 class TeamColourRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -57,6 +72,28 @@
 TEST_P(TeamColourRuleTest, GivesEachTeamItsOwnPalette) {
     OldMatch match = MatchOf(GetParam().seats);
     UniqefyTeamColors rule(match, GetParam().palettes);
+    EXPECT_EQ(ColoursOf(match), GetParam().expected);
+}
+
+// Independent of the expected lists, so a wrong list cannot hide two teams with one number.
+TEST_P(TeamColourRuleTest, TeamsShareANumberOnlyWhenThereAreTooFew) {
+    OldMatch match = MatchOf(GetParam().seats);
+    UniqefyTeamColors rule(match, GetParam().palettes);
+    const std::vector<int> colours = LeaderColoursOf(match);
+    const std::set<int> distinct(colours.begin(), colours.end());
+    for (int colour : distinct) EXPECT_TRUE(rule.existingColors.contains(colour)) << "number " << colour;
+    if (GetParam().enough) {
+        EXPECT_EQ(distinct.size(), colours.size());
+        EXPECT_TRUE(rule.leaders.empty());
+    } else {
+        EXPECT_LT(distinct.size(), colours.size());
+    }
+}
+
+TEST_P(TeamColourRuleTest, ASecondRunChangesNothing) {
+    OldMatch match = MatchOf(GetParam().seats);
+    UniqefyTeamColors first(match, GetParam().palettes);
+    UniqefyTeamColors second(match, GetParam().palettes);
     EXPECT_EQ(ColoursOf(match), GetParam().expected);
 }
 
@@ -70,7 +107,16 @@
         {"WithoutALocalSideTheLastListedTeamKeepsItsColour", {{1, 3}, {2, 3}, {3, 3}}, {5, 4, 3}},
         {"OnlyLeadersChangeTeamMatesKeepTheirColours", {{1, 0, true}, {2, 0}, {2, 7}}, {0, 1, 7}},
         {"NegativeStartingColoursCycleFromThemselves", {{1, -2, true}, {2, -2}}, {-2, 11}},
-        {"ALeaderFindingNothingFreeKeepsItsColour", {{1, 0, true}, {2, 0}, {3, 0}}, {0, 0, 1}, 2},
+        {"ALeaderFindingNothingFreeKeepsItsColour", {{1, 0, true}, {2, 0}, {3, 0}}, {0, 0, 1}, 2, false},
+        // Team 3 swaps 1 for 0; team 2 finds both taken and goes on to 2.
+        {"FromOneTheSwapComesBeforeTheCycle", {{1, 1, true}, {2, 1}, {3, 1}}, {1, 2, 0}},
+        // Team 1 is seated last and chooses first; going by team number would give 4, 3, 5.
+        {"TheSeatsDecideNotTheTeamNumbers", {{2, 3}, {3, 3}, {1, 3}}, {5, 4, 3}},
+        // Team 4 takes 11, team 3 wraps to 0 and team 2 steps over both.
+        {"TheCycleGoesOnFromZeroAfterItsEnd", {{1, 10, true}, {2, 10}, {3, 10}, {4, 10}}, {10, 1, 0, 11}},
+        {"AFreeColourIsKeptAndSteppedOver", {{1, 3}, {2, 4}, {3, 3}}, {5, 4, 3}},
+        {"ATeamMateSeatedApartKeepsItsColour", {{1, 0, true}, {2, 0}, {3, 5}, {2, 7}}, {0, 1, 5, 7}},
+        {"LocalPlayersSeatedApartKeepTheirColour", {{1, 4, true}, {2, 4}, {1, 4, true}}, {4, 5, 4}},
     };
     // Fourteen teams on thirteen palettes: the cycle offers 0 to 11 (never the last entry), then
     // the hue-shifted numbers follow; the team listed last chooses first.
@@ -94,6 +140,16 @@
     EXPECT_TRUE(rule.existingColors.contains(11));
 }
 
+TEST_F(PaletteTest, TheRegistrysTableGivesTheColoursOfThirteenPalettes) {
+    for (const RuleCase& ruleCase : RuleCases()) {
+        if (ruleCase.palettes != 13) continue;  // the registry's table has thirteen
+        SCOPED_TRACE(ruleCase.name);
+        OldMatch match = MatchOf(ruleCase.seats);
+        UniqefyTeamColors rule(match);
+        EXPECT_EQ(ColoursOf(match), ruleCase.expected);
+    }
+}
+
 TEST(TeamColourRule, TryingATakenNumberOrAMissingLeaderChangesNothing) {
     OldMatch match = MatchOf({{1, 4, true}, {2, 5}, {3, 6}});
     UniqefyTeamColors rule(match, 13);
